The cleaner tests cover highlighting a region and taking it out of the selection, but not the case where the pointer marks a region and then leaves the image without a click. `clearCleanerHighlight` has no test, so it could damage the selection or the mask values unnoticed. Please cover an abandoned highlight, with and without smoothing, and check that it leaves the mask as it was before. Also cover clicking a region that the pointer has already highlighted, and clicking a pixel that is no longer selected, which should do nothing and give no command name.

The cleaner works in two stages that the user experiences separately. Moving the pointer highlights the region a click would take, and the click takes it. `clearCleanerHighlight` belongs between them: its header says it clears the marks of a highlight that was not applied, because the pointer left the image. The comment at the top of the tests describes the cleaner as highlight, apply and the click command, and says nothing about abandoning a highlight. That is the gap I want to close.

The gap matters because the marks share a word with everything else in the mask layer. `MaskBit::PendingSelected` is 0x800, `MaskBit::Selected` is 0x200, and the low byte holds the mask value. A clearing function with a wrong bit mask, for instance one using `SelectionBits`, would erase the user's selection whenever the pointer left the picture. No present check would fail in that case.

The strongest simple check is equality of the whole mask before and after, since `RasterImage` already has a defaulted `operator==`. Counting pending bits alone would accept a function that also wipes `Selected` or resets mask values. So the main case keeps a copy, highlights, confirms that the mask differs from the copy, clears, and compares. I keep the pending count as well, because it gives a clearer failure message than an image comparison.

The starting mask needs some variety for that equality to mean much. I draw it with `maskFromRows`, five selected columns out of six, then give the selected pixel (1, 1) the value 100 and the unselected pixel (5, 0) the value 0. With a bright wall in column 4, a flood from (0, 0) takes columns 0 to 3 over three rows, which is 12 pixels. The word at (1, 1) goes from 0x264 to 0xA64 while highlighted and must come back as 0x264. A function that reset the value to 255 would leave 0x2FF there, and the comparison would catch it.

Two consequences follow directly from a cleared highlight. Clearing again must change nothing, because no marks are left. `applyCleaner` must return false, since its header promises that result when nothing was marked, and all 15 selected pixels must stay selected. For that last step I check the selected count rather than full equality, because the count is what the user cares about and it does not tie the test to how the outline is handled.

The smoothing test deserves the same check, because smoothing changes how the flood compares candidates. I run it on a copy called `abandoned`, so the existing smoothed run still starts from an untouched `mask`. After the clear, the copy must equal `mask`, and a smoothed apply must return false with all 400 pixels selected. The existing smoothed apply leaves 0 selected, so the two results sit next to each other and show that only an applied highlight takes anything.

The click after a hover belongs in the apply test, where `mask` already holds the result of a click with no earlier highlight. The picture has 60 pixels and the yellow block takes 12, so hovering at (0, 0) must mark 48. Clicking the same pixel must then return "Magic Background Cleaner" and leave `hovered` equal to `mask`. The header says the click highlights only if the pointer has not already done so, and this equality holds whether the command reuses the marks or computes them again. I deliberately leave out hovering over one region and clicking in another, because the declared behaviour does not settle that case clearly enough to pin down.

Once (0, 0) has left the selection, a second click there is a natural no-op. `highlightCleanerRegion` gives 0 for an unselected pixel, and the commands return nothing when they did nothing, so the caller should get no history name and the mask should not change. I place these checks before `settings.autoMask` is switched on, so that mask values rewritten by the auto mask cannot blur the comparison. Finally, the opening comment should mention the clearing step, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * colours to HSV, and cleanerSimilar decides whether a candidate matches the reference.
  * highlightCleanerRegion floods from a seed within the selected pixels, marking PendingSelected.
  * applyCleaner then takes the marked region out of the selection, optionally after smoothing, and
- * commandCleanerClick runs both steps and returns the command's name. Also checks the names and
+ * commandCleanerClick runs both steps and returns the command's name. clearCleanerHighlight drops
+ * a highlight that no click applied, leaving the selection as it was. Also checks the names and
  * side effects of the other selection commands, the press-to-move rule, the status texts, and
  * cutting a masked subject into the background.
  */
@@ -104,6 +105,27 @@
     EXPECT_EQ(highlightCleanerRegion(mask, otherSize, 0, 0, 30, false), 0);
 }
 
+// The pointer leaves the picture after a highlight: the marks go and nothing else changes.
+TEST(MagicBackgroundCleaner, ClearingTheHighlightRestoresTheMask) {
+    RasterImage subject(6, 3, rgb(20, 20, 20));
+    for (int y = 0; y < 3; ++y) subject.at(4, y) = rgb(250, 250, 250);
+    RasterImage mask = maskFromRows({"#####.", "#####.", "#####."});
+    // One soft and one hidden mask value, to see that the values survive too.
+    mask.at(1, 1) = 100 | MaskBit::Selected;
+    mask.at(5, 0) = 0;
+    const RasterImage before = mask;
+    // Columns 0-3 by 3 rows; the bright wall in column 4 stops the flood.
+    EXPECT_EQ(highlightCleanerRegion(mask, subject, 0, 0, 30, false), 12);
+    EXPECT_NE(mask, before);
+    clearCleanerHighlight(mask);
+    EXPECT_EQ(countBit(mask, MaskBit::PendingSelected), 0);
+    EXPECT_EQ(mask, before);
+    clearCleanerHighlight(mask);
+    EXPECT_EQ(mask, before) << "no highlight: nothing to clear";
+    EXPECT_FALSE(applyCleaner(mask, false)) << "the cleared marks are not applied";
+    EXPECT_EQ(countBit(mask, MaskBit::Selected), 15);
+}
+
 TEST(MagicBackgroundCleaner, ApplyTakesTheRegionOutOfTheSelection) {
     // Blue background with a yellow 3x4 block at x 6-8, y 1-4: 12 pixels.
     RasterImage subject(10, 6, rgb(0, 0, 200));
@@ -123,6 +145,18 @@
     EXPECT_EQ(countBit(mask, MaskBit::Selected), 12) << "only the yellow block stays";
     EXPECT_EQ(countBit(mask, MaskBit::PendingSelected | MaskBit::PendingOutline), 0);
     for (uint32_t w : mask.pixelVector()) EXPECT_EQ(w & 0xFF, 255u) << "no auto mask";
+
+    // Hovering first marks the 60 - 12 blue pixels; the click then gives the same result as above.
+    RasterImage hovered = makeMaskLayer(10, 6);
+    selectAll(hovered);
+    EXPECT_EQ(highlightCleanerRegion(hovered, subject, 0, 0, settings.tolerance, false), 48);
+    name = commandCleanerClick(hovered, subject, settings, 0, 0);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Magic Background Cleaner");
+    EXPECT_EQ(hovered, mask);
+    // (0, 0) has left the selection, so another click there has no effect and no name.
+    EXPECT_FALSE(commandCleanerClick(hovered, subject, settings, 0, 0));
+    EXPECT_EQ(hovered, mask);
 
     RasterImage auto2 = makeMaskLayer(10, 6);
     selectAll(auto2);
@@ -152,6 +186,14 @@
     // Without smoothing the flood goes around the speck, so its 4 pixels are all that stay
     // selected.
     EXPECT_EQ(countBit(plain, MaskBit::Selected), 4);
+    // A smoothed highlight abandoned before the click keeps every pixel of the 20x20 picture
+    // selected.
+    RasterImage abandoned = mask;
+    ASSERT_GT(highlightCleanerRegion(abandoned, subject, 0, 0, 30, true), 0);
+    clearCleanerHighlight(abandoned);
+    EXPECT_EQ(abandoned, mask);
+    EXPECT_FALSE(applyCleaner(abandoned, true));
+    EXPECT_EQ(countBit(abandoned, MaskBit::Selected), 400);
     ASSERT_GT(highlightCleanerRegion(mask, subject, 0, 0, 30, true), 0);
     applyCleaner(mask, true);
     // With smoothing the taken region closes over the speck, and nothing stays selected.
